A command whose row names slots from the disk is queued on the worker pool a second time even when the disk names none, so it may wait behind unrelated jobs although it is ready to run. Such a call should start without that extra wait.

A call that names slots from the disk first goes to the pool as a job that runs name_from_disk. That function appends whatever was named to call->slots, sets named_from_disk and goes on through take_slots. Once no slot is left to enter, take_slots always posts the body as a new job. If nothing was named, the call is already on a worker and holds every slot it needs, yet it still gives up that thread and joins the back of the pool's queue. Meanwhile it keeps its slots, so commands parked on them wait longer too. An empty result is probably common, because a row may name disk slots only when the call would need them.

I want name_from_disk to record in the PendingCall that the disk named nothing, and take_slots to run the same job directly in that case. The flag has to come from name_from_disk, because take_slots cannot judge by named_from_disk alone. When slots were named, take_slots continues from a callback given to slots_.enter. That callback must return at once and may run on the thread of another call that is just leaving the slot. Running a body there would block that thread, so those calls keep posting.

Take a call that holds one slot. If the disk names none, held is 1 and slots.size() is 1. Today that costs two pool jobs, one for naming and one for the body; afterwards the naming job runs the body itself. If the disk names one slot, slots.size() becomes 2, the flag stays false, and the body is still posted after the second slot is entered.

The job's content does not change: the slots are still left before run_rest, and the flag is read before call is moved into the lambda. A test could use a pool of one worker, queue another job while the naming function runs, let that function return no names, and check that the body runs before the queued job. A second case with one named slot should pin down that the body is still posted.

@@ -19,6 +19,7 @@
     Responder respond;
     SlotNames slots;               // in the order taken
     bool named_from_disk = false;  // the slots the row names from the disk are among `slots`
+    bool stays_on_worker = false;  // the disk named none: the worker that asked runs the call
 };
 
 namespace {
@@ -132,7 +133,8 @@
         workers_.post([this, call = std::move(call)]() mutable { name_from_disk(std::move(call)); });
         return;
     }
-    workers_.post([this, call = std::move(call)] {
+    const bool stays_on_worker = call->stays_on_worker;
+    auto run = [this, call = std::move(call)] {
         std::optional<AfterSlots> rest;
         {
             struct Leave {
@@ -143,7 +145,14 @@
             rest = run_call(*call, context_);
         }
         if (rest) run_rest(*call, *rest);
-    });
+    };
+    // Already on a worker with every slot held: another trip through the pool's queue would only
+    // keep the call, and those parked on its slots, waiting behind unrelated jobs.
+    if (stays_on_worker) {
+        run();
+    } else {
+        workers_.post(std::move(run));
+    }
 }
 
 void Dispatcher::name_from_disk(std::shared_ptr<PendingCall> call) {
@@ -156,6 +165,8 @@
     const std::size_t held = call->slots.size();
     call->slots.insert(call->slots.end(), named->begin(), named->end());
     call->named_from_disk = true;
+    // With a slot still to enter, take_slots may go on from another call's thread, so it posts.
+    call->stays_on_worker = named->empty();
     take_slots(std::move(call), held);
 }
 
